A page that outgrows its memory share is handled loosely in PageBuffer. A large piece given to Append is copied whole into the buffer for the temporary file, so memory grows with what the server sends, and that buffer stays allocated while the page is scanned. ForEachChunk can also report success for a page that has already failed, handing out only its first part. Keep the buffering of spilled bytes within one block and release it before the scan. A page known to have lost bytes must yield false with no piece handed out, including when its last buffered bytes cannot be written.

PageBuffer exists so that a page of any size costs a bounded amount of memory, and its bool results are how the rest of the program learns that a page is incomplete. Both points fail once bytes go to the temporary file. The tail of Append lets m_pending grow past the block it reserves, and ForEachChunk looks at m_failed too late to catch one kind of failed page.

The memory problem comes from the order of steps in Append. It appends all of data to m_pending, adds data.size() to m_spilled, and only then compares m_pending.size() with kSpillBlock, which is 64 * 1024 or 65536 bytes. The reserve of kSpillBlock is therefore a starting size, not a limit. Since FlushSpill empties the string with clear(), which normally keeps the capacity, one large piece leaves a large buffer behind for the rest of the page's life.

Two examples show the effect. If all of a 1048586-byte piece goes to the file and m_pending is empty, m_pending holds 1048586 bytes today before the first write. With the new loop, 1048576 bytes, which are sixteen blocks, go straight from the caller's view to WriteAll, and 10 bytes wait in m_pending. With ordinary sizes, say 60000 bytes pending and 16384 arriving, m_pending reaches 76384 today and has to reallocate. The new loop takes 5536 bytes, writes a full block, and keeps the remaining 10848.

Lowering the threshold in the present comparison would not help, because the copy happens before the comparison. Cutting the input into blocks and sending each one through m_pending would bound the memory, but it would copy large pieces for nothing and make one write per block. I prefer to pass whole blocks directly to WriteAll when m_pending is empty, and to use m_pending only for the partial blocks at either end. Byte order holds because the direct path is taken only when nothing is waiting in m_pending.

The failure problem is in ForEachChunk. It hands out the memory part first, then returns true if m_fd is negative, and checks m_failed only after that. The branch just before the reserve in Append sets m_failed and returns false, probably because the temporary file could not be made, so m_fd is still negative at that point. Take such a page with "abcd" in m_memory and a piece of 3: today the callback gets "abc" and "d", and the result is true although the rest of the page is lost. With the check first, the callback is not called and the result is false.

The flush has to move to the front as well. Today the pending bytes are written only after the memory part has gone out, so a disk that fills up on that last write is discovered when the consumer already has the start of the page. Flushing first catches this before any output. For that, FlushSpill must accept a page that has no temporary file, so it returns true when m_pending is empty and does not touch m_fd. A read error in the middle of the file still gives false after some pieces have been handed out, because only the read itself can reveal it.

Flushing first also allows m_pending to be released before the scan. That matters because pages nest: a frame's page is held while its parent's is, so a parent's idle write buffer would stay allocated alongside its children. I swap with an empty string, because clear() would normally keep the allocation. The reserve moves into the loop of Append, so an Append after a scan gets its block back, and the call costs nothing while the capacity is there. The read block also shrinks to m_spilled when fewer than 65536 bytes were spilled.

Callers see little else. ahead_links.cpp returns the result of ForEachChunk and fetch_http.cpp stores it in whole, so both already receive a false, and an earlier false asks nothing new of them. It still has to be checked that neither of them relies on getting the start of a page that failed, though that would be odd. For a page without errors, the pieces, their order and the true result stay as they are.

Two smaller differences are worth knowing. A partial block at the end of a large piece now waits in m_pending, so a full disk that only this remainder would hit is reported by ForEachChunk or a later Append instead of the current one. Also, m_spilled grows step by step, so after a failed write it covers the bytes up to the failing step and not the whole piece. The page has failed by then, and its size is probably of no use to anyone.

Tests should use a small memory bound and spill pieces whose sizes fall just below, exactly on and just above 65536, plus one of several blocks and some bytes, and compare the joined pieces with the input over two scans. Another should append after a scan and read everything again. For failures, a save folder that does not exist should make Append return false, and ForEachChunk should then return false without calling the callback. A file size limit that only the last flush exceeds should give the same result, provided the test ignores the signal that comes with it.

@@ -12,6 +12,8 @@
 
 namespace tk {
 namespace {
+// The temporary file is written and read in blocks of this size. It also bounds the memory that
+// a spilled page takes for either, whatever the size of the pieces it is given.
 constexpr std::size_t kSpillBlock = 64 * 1024;
 }
 
@@ -41,6 +43,7 @@
 }
 
 bool PageBuffer::FlushSpill() {
+  if (m_pending.empty()) return true;  // also a page that has no temporary file
   if (!WriteAll(m_fd, m_pending)) {
     m_failed = true;
     return false;
@@ -65,22 +68,45 @@
       m_failed = true;
       return false;
     }
+  }
+  while (!data.empty()) {
+    if (m_pending.empty() && data.size() >= kSpillBlock) {
+      // Whole blocks go straight from the caller's bytes to the file, without a copy.
+      const std::string_view blocks = data.substr(0, data.size() - data.size() % kSpillBlock);
+      m_spilled += blocks.size();
+      data.remove_prefix(blocks.size());
+      if (!WriteAll(m_fd, blocks)) {
+        m_failed = true;
+        return false;
+      }
+      continue;
+    }
+    // The rest waits for its block to fill up, and never outgrows it.
     m_pending.reserve(kSpillBlock);
+    const std::size_t take = std::min(kSpillBlock - m_pending.size(), data.size());
+    m_pending.append(data.substr(0, take));
+    m_spilled += take;
+    data.remove_prefix(take);
+    if (m_pending.size() == kSpillBlock && !FlushSpill()) return false;
   }
-  m_pending.append(data);
-  m_spilled += data.size();
-  return m_pending.size() < kSpillBlock || FlushSpill();
+  return true;
 }
 
 bool PageBuffer::ForEachChunk(std::size_t piece, const std::function<void(std::string_view)>& chunk) {
+  // Before the first piece: of a page known to have lost bytes nothing is handed out, not even
+  // the part that memory holds.
+  if (m_failed || !FlushSpill()) return false;
+  // Other pages may be held while this one is scanned, so the empty write buffer is given back;
+  // an Append after the scan reserves it again.
+  std::string().swap(m_pending);
   const std::string_view memory(m_memory);
   for (std::size_t at = 0; at < memory.size(); at += piece) chunk(memory.substr(at, piece));
   if (m_fd < 0) return true;
-  if (m_failed || !FlushSpill()) return false;
-  auto block = std::make_unique<char[]>(kSpillBlock);
+  const auto blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(kSpillBlock, m_spilled));
+  auto block = std::make_unique<char[]>(blockSize);
   std::uint64_t offset = 0;
   while (offset < m_spilled) {
-    const ssize_t n = PreadRetrying(m_fd, block.get(), kSpillBlock, static_cast<off_t>(offset));
+    const ssize_t n = PreadRetrying(m_fd, block.get(), blockSize, static_cast<off_t>(offset));
     if (n <= 0) return false;
     offset += static_cast<std::uint64_t>(n);
     const std::string_view got(block.get(), static_cast<std::size_t>(n));
